The crop window can hardly be worked from the keyboard. Moving through the list with the arrow keys changes the highlighted row but leaves the previous photo on the stage, so a save can go to a different row from the highlighted one. The photo can only be moved by mouse.

Wanted: the shown photo follows a keyboard row selection. With the stage focused, arrows move the photo, finely, in larger steps with Shift, or as far as it goes with Ctrl, and PageUp/PageDown change rows. Zoom, default size and save get Ctrl shortcuts, named in their tooltips. Keyboard focus shows on the stage and survives a command.

The list reports to the window through `itemClicked` only, and that signal comes from the mouse. When the user presses Down in the list, Qt moves the highlight itself, but nothing calls `selectRow`, so `selected_`, the details and the stage stay on the old row. The window then highlights one photo and shows another, and a save goes to the row in `selected_`. That makes this a correctness problem as well as an inconvenience.

The rest of the window has related gaps. `CropStage` sets up mouse tracking but no focus policy, and a plain `QWidget` takes no focus by default, so the stage can receive no keys. `BusyButtons` disables all five buttons for the length of a command. Qt moves focus away from a button that is disabled while it holds focus, so a user who presses Space on a zoom button finds the focus somewhere else afterwards.

For the list I listen to `itemSelectionChanged` and not to `currentItemChanged`. An item view that receives focus without a current item may make its first row current without selecting it. A handler on the current item would then open the first photo as soon as the list gets focus, although the user has chosen nothing. The selection signal does not fire in that case. It also covers a mouse drag across rows, which can end with a highlight but no click.

The handler ignores an empty selection, so clearing the list does not run into `selectRow(-1)` and its message. It also ignores a row that equals `selected_`. `selectRow` sets `selected_` before it makes the item current, so the signal caused by that call is dropped and there is no recursion. The `itemClicked` connection stays, because clicking the row that is already selected changes no selection and must still reselect it. A mouse click on another row therefore selects it twice, on press and again on release. That costs a second rescale, but probably not a second decode, since the picture is kept by its path.

I select synchronously instead of waiting for the keys to settle. A held Down key then decodes every photo it passes, which can feel slow with large files. A delay, however, would bring back the moment in which the highlight and the stage disagree, and Ctrl+S in that moment would save the wrong row.

To move the photo by keys I use the model's own drag calls and do not change `state.photo` directly. `nudgePhoto` takes the centre of the visible part as its grip, presses there, moves the pointer by the step and releases. The model then applies the same rules as for a mouse drag: it refuses when dragging is disabled and snaps the photo back on release so that it covers the frame where it can. Writing to the rectangle directly would need a second copy of those rules in the window.

Take a photo at (-40, -22) with size 880 × 495 in an 800 × 450 frame at the stage origin. Today an arrow key on the stage does nothing. With the new code the visible part is the whole frame and the grip is (399, 224). Right sends the pointer to (400, 224) plus `kCropStageOrigin`, which puts the photo's left edge at -39. Shift+Right puts it at -30.

Ctrl with an arrow pushes the photo as far as it goes. `pushDistance` compares the two distances at which an edge of the photo meets the same edge of the frame. In the example these are 40 for the left edges and -40 for the right edges. Ctrl+Right takes 40 and the left edge lands at 0, while Ctrl+Left takes -40 and the left edge lands at -80, so the right edges meet. For a photo narrower than the frame the same two numbers stop it inside the frame. Zero is part of the comparison, so a push never goes against its arrow.

A photo smaller than the frame needs one more guard. Repeated steps could carry it out of the frame completely, and then there would be no visible part left to grip. `nudgePhoto` therefore refuses a step after which the photo no longer touches the frame. It also does nothing while the mouse holds the photo, because a second press would overwrite the grip of the drag in progress. A long push sends a pointer position far outside the window. A captured mouse can do that too, so the model probably accepts it, but this still has to be checked.

The arrow keys and PageUp/PageDown are `QShortcut` objects on the stage with `Qt::WidgetShortcut`, so they act only while the stage has focus, and arrows in the list keep their usual meaning. Overriding `keyPressEvent` would be the other obvious way, but the class declaration would have to change for it, and shortcuts give key repeat without extra work. PageDown without a selection takes the first row and PageUp the last. At either end of the list they do nothing.

The command keys are window shortcuts: Ctrl++ or Ctrl+= zooms in, Ctrl+- zooms out, Ctrl+0 restores the default size and Ctrl+S saves. Each calls `click()` on its button and not the command method. `click()` does nothing on a disabled button, so a key can do no more than the mouse can at that moment, and refusals are reported in the same way. The zoom keys repeat while held; default size and save do not. The tooltip is built from the button's own caption and its first key, so no new wording is needed.

The stage takes `Qt::StrongFocus`, so a click focuses it and the user can drag roughly and then fine-tune with the arrows. I draw a focus outline only when the window has `WA_KeyboardFocusChange`, which Qt sets when focus is changed by keyboard. Someone who uses only the mouse sees the stage as before. The stage is created before the list, so it would come first in the tab order. I put it after the list and give the list the focus on each reload, where keyboard work begins.

`BusyButtons` notes `QApplication::focusWidget()` before it disables anything. After the buttons are enabled again and `done_` has run, it returns the focus if that widget still exists and is enabled. The order matters, because `done_` may disable a zoom button again, and focus must not go to a button that cannot take it. The `QPointer` covers a widget destroyed while a message is open.

A test should select a row by a key press in the list and check that `selectedRow()` and the details follow, and that showing the window alone still leaves -1. On the focused stage it should check the photo position after a plain, a Shift and a Ctrl arrow, and that a disabled slot does not move. It should also check that PageDown stops at the last row, and that a focused zoom button in an active window keeps the focus after Space.

@@ -3,6 +3,9 @@
  * two option buttons and five command buttons, all working on one CropState and CropSlot held by
  * the window. CropStage reads and changes the window's state directly: it turns left-button
  * presses, moves and releases into the model's drag calls and passes wheel turns to the window.
+ * The keyboard does the same work: a row selected by keys in the list is shown like a clicked one,
+ * the arrow keys on the focused stage move the photo through the same drag calls, PageUp and
+ * PageDown there step through the rows, and the Ctrl keys click the command buttons.
  * Selecting a row builds the slot from the album, selects it in the model and keeps the decoded
  * photo by path. showState rescales that picture to the shown size when it changes and repaints.
  * Commands pass cropCommandRefusal first, and a save writes the album before the state is marked
@@ -10,18 +13,24 @@
  */
 #include "crop/crop_window.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "album/photo_list_texts.h"
 #include "crop/crop_texts.h"
@@ -44,19 +53,98 @@
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 30;
 
+// The outline of the stage while it has the keyboard focus.
+const QColor kFocusColour(255, 170, 0);
+constexpr int kFocusWidth = 2;
+
+// The steps of the arrow keys on the stage, in stage pixels: alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeFarStep = 10;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                   {Qt::Key_Right, QPoint(1, 0)},
+                                   {Qt::Key_Up, QPoint(0, -1)},
+                                   {Qt::Key_Down, QPoint(0, 1)}};
+
+// The part of the photo inside the crop frame, in stage coordinates.
+QRect photoOnStage(const CropState& state) {
+    return state.photo.translated(state.frame.topLeft()).intersected(state.frame);
+}
+
+// Moves the photo by step with the calls a mouse drag makes, so the model refuses and snaps back
+// as it does for the mouse. Returns whether the photo lies elsewhere afterwards.
+bool nudgePhoto(CropState& state, QPoint step) {
+    const QRect visible = photoOnStage(state);
+    // A drag by the mouse keeps its own grip on the photo.
+    if (state.dragging || step.isNull() || visible.isEmpty()) {
+        return false;
+    }
+    // A photo smaller than the frame must not leave it, or no key could bring it back.
+    if (!state.photo.translated(state.frame.topLeft() + step).intersects(state.frame)) {
+        return false;
+    }
+    const QPoint before = state.photo.topLeft();
+    const QPoint grip = visible.center();
+    pressCropPhoto(state, grip - state.frame.topLeft() - before);
+    if (!state.dragging) {
+        return false;
+    }
+    moveCropPhoto(state, grip + step + kCropStageOrigin);
+    releaseCropPhoto(state);
+    return state.photo.topLeft() != before;
+}
+
+// How far a push goes along one axis. A photo longer than the frame stops when its trailing edge
+// meets the frame's, a shorter one when its leading edge does; a push never goes backwards.
+int pushDistance(int start, int length, int frameLength, int direction) {
+    if (direction == 0) {
+        return 0;
+    }
+    const int toStart = -start;
+    const int toEnd = frameLength - (start + length);
+    return direction > 0 ? std::max({0, toStart, toEnd}) : std::min({0, toStart, toEnd});
+}
+
+QPoint pushStep(const CropState& state, QPoint direction) {
+    return QPoint(pushDistance(state.photo.x(), state.photo.width(), state.frame.width(),
+                               direction.x()),
+                  pushDistance(state.photo.y(), state.photo.height(), state.frame.height(),
+                               direction.y()));
+}
+
+// Runs action when one of the keys is pressed in the given context of owner; with repeats, again
+// and again while the key is held.
+void addKeys(QWidget* owner, Qt::ShortcutContext context, const QList<QKeySequence>& keys,
+             bool repeats, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
 // Disables the row's buttons while a command runs; the tools follow the state afterwards.
 class BusyButtons {
 public:
     // Disables all five buttons, cancel included, for the command's scope. On destruction it
     // re-enables them and only then runs done, so updateTools can disable zoom and default size
-    // again where the state says.
+    // again where the state says. Qt takes the focus from a button being disabled, so the widget
+    // that had it gets it back last, unless it stays disabled.
     BusyButtons(const std::function<void(bool)>& enable, std::function<void()> done)
-        : enable_(enable), done_(std::move(done)) {
+        : enable_(enable), done_(std::move(done)), focus_(QApplication::focusWidget()) {
         enable_(false);
     }
     ~BusyButtons() {
         enable_(true);
         done_();
+        if (focus_ && focus_->isEnabled()) {
+            focus_->setFocus();
+        }
     }
     BusyButtons(const BusyButtons&) = delete;
     BusyButtons& operator=(const BusyButtons&) = delete;
@@ -64,6 +152,7 @@
 private:
     std::function<void(bool)> enable_;
     std::function<void()> done_;
+    QPointer<QWidget> focus_;
 };
 
 }  // namespace
@@ -74,6 +163,8 @@
     // Mouse tracking delivers moves without a button held, which the cursor change over the photo
     // needs.
     setMouseTracking(true);
+    // Tab and a click give the stage the focus, which its arrow and page keys need.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QRect CropStage::visiblePhoto() const {
@@ -84,7 +175,7 @@
     }
     // The photo in stage coordinates, cut to the frame: a photo at (-40, -22, 880, 495) in a frame
     // at the origin gives the whole 800 × 450 frame.
-    return state.photo.translated(state.frame.topLeft()).intersected(state.frame);
+    return photoOnStage(state);
 }
 
 void CropStage::paintEvent(QPaintEvent*) {
@@ -97,6 +188,15 @@
         // shown_ already has the photo's size, so it is drawn unscaled at the photo's stage
         // position.
         painter.drawImage(state.frame.topLeft() + state.photo.topLeft(), window_.shown_);
+    }
+    // The outline is for keyboard users: focus that came by a click alone shows nothing.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        constexpr int kInset = kFocusWidth / 2;
+        painter.setClipping(false);
+        painter.setPen(QPen(kFocusColour, kFocusWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
     }
 }
 
@@ -163,6 +263,20 @@
          {std::pair{0, 50}, {1, 130}, {2, 70}, {3, 400}, {4, 50}, {5, 50}}) {
         list_->setColumnWidth(column, width);
     }
+    // Keys in the list change its selection without a click. The selection is followed rather than
+    // the current item, which the list may set by itself when it gets the focus.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+        if (chosen.isEmpty()) {
+            return;
+        }
+        // selectRow sets selected_ before the list's selection, so its own change ends here.
+        const int k = list_->indexOfTopLevelItem(chosen.first());
+        if (k != selected_) {
+            selectRow(k);
+        }
+    });
+    // A click also reselects the row that is selected already, which changes no selection.
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // A click without an item maps to -1, which clears the selection and reports that no photo
         // is selected.
@@ -216,6 +330,70 @@
     // lost.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The command keys work anywhere in the window. They click the button, so a disabled button's
+    // key does nothing either; the tooltip names the first key.
+    struct CommandKeys {
+        QPushButton* button;
+        QList<QKeySequence> keys;
+        bool repeats;
+    };
+    const CommandKeys commands[] = {
+        {zoomIn_,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         true},
+        {zoomOut_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true},
+        {default_, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false},
+        {save_, {QKeySequence(Qt::CTRL | Qt::Key_S)}, false},
+    };
+    for (const CommandKeys& command : commands) {
+        QPushButton* button = command.button;
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), command.keys.first().toString(QKeySequence::NativeText)));
+        addKeys(this, Qt::WindowShortcut, command.keys, command.repeats, [this, button] {
+            // While the mouse holds the photo its placement is not settled yet.
+            if (!state_.dragging) {
+                button->click();
+            }
+        });
+    }
+
+    // The arrow keys move the photo the way they point: a fine step, a larger one with Shift, and
+    // with Ctrl as far as the photo goes.
+    const auto nudge = [this](QPoint step) {
+        if (!shown_.isNull() && nudgePhoto(state_, step)) {
+            stage_->update();
+        }
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint direction = arrow.direction;
+        addKeys(stage_, Qt::WidgetShortcut, {QKeySequence(arrow.key)}, true,
+                [nudge, direction] { nudge(direction * kNudgeStep); });
+        addKeys(stage_, Qt::WidgetShortcut, {QKeySequence(Qt::SHIFT | arrow.key)}, true,
+                [nudge, direction] { nudge(direction * kNudgeFarStep); });
+        addKeys(stage_, Qt::WidgetShortcut, {QKeySequence(Qt::CTRL | arrow.key)}, false,
+                [this, nudge, direction] { nudge(pushStep(state_, direction)); });
+    }
+
+    // PageUp and PageDown change the row without leaving the stage, and stop at the list's ends.
+    const auto stepRow = [this](int by) {
+        if (state_.dragging || rows_.isEmpty()) {
+            return;
+        }
+        const int last = static_cast<int>(rows_.size()) - 1;
+        // Without a selection, down begins at the first row and up at the last.
+        const int k = selected_ < 0 ? (by > 0 ? 0 : last) : selected_ + by;
+        if (k >= 0 && k <= last) {
+            selectRow(k);
+        }
+    };
+    addKeys(stage_, Qt::WidgetShortcut, {QKeySequence(Qt::Key_PageUp)}, true,
+            [stepRow] { stepRow(-1); });
+    addKeys(stage_, Qt::WidgetShortcut, {QKeySequence(Qt::Key_PageDown)}, true,
+            [stepRow] { stepRow(1); });
+
+    // The stage was created first; Tab reaches it after the list, where a row is chosen.
+    setTabOrder(list_, stage_);
+
     // Runs last because clearSelection ends in updateTools, which touches every button.
     reload();
 }
@@ -240,6 +418,8 @@
             row.photoPath, QString::number(row.slotRow), QString::number(row.photoRow)});
     }
     list_->addTopLevelItems(items);
+    // Nothing is selected now, so keyboard work starts in the list.
+    list_->setFocus();
     clearSelection();
 }
 
